The admin tests leave several promises of the table and state list code unchecked. `replaceResourceTable` hands back the values that changed, yet no test looks at that result or at what the journal records. Nothing checks the status line text, or what a table holds after a bad line stops its reading. Changed state lists are compared in memory but not after going through "spisok", and `stateProblem` is untested. Please cover these cases, because an operator relies on them to see what an edit did. The program itself must stay as it is.

The slots around the table tests cover two situations: a replacement that succeeds and one that fails. The check in front of the state list tests shows the emphasis, since after a refused value the table in memory still holds 7.0 and no file exists. That is the right base, but it says nothing about the report that a successful replacement gives to its caller.

That report matters. `replaceResourceTable` returns a `std::vector<TableChange>` with the resource, the value before and the value after, in the table's order, and `tableChangesText` turns such a list into the status line. If the list named the wrong resource or swapped before and after, the file and the table would still be correct, and a test that looks only at those two would pass.

I therefore want a test that starts from a known table and changes chosen entries. `tableOf(10, 10)` puts 10 * k into entry k, so adding 0.5 gives an expected result that can be computed from k alone. For the positions 2 and 7 the report must be two entries, 20 to 20.5 and 70 to 70.5, in that order. Today no slot compares the returned list for such an input. With the new test, a missing, additional or misplaced entry is a failure.

Three rows are enough. Two positions inside the table are tried for world prices, and the positions 1 and 11 for quotas, because an off-by-one loop goes wrong at the ends. The third row changes nothing and expects an empty report. An implementation that reported all eleven values regardless of change would pass a test that only looked for the changed ones, so I compare whole lists.

The same rows can check the journal. The event kinds `PriceChanged` and `QuotaChanged` each carry a resource, an old value and a new value, so the journal should tell the same story as the returned list. I read it back with `readJournal`, check the kind of every event and compare the rest with the same expected list. A missing journal reads as an empty one, so the row without changes does not depend on whether a file was created. That unchanged values get no event is my inference from the meaning of these kinds, and it is probably what the code does.

To compare both sources I need a common form. `TableChange` holds a resource number and `JournalEvent` holds a name, and neither would print usefully when a comparison of vectors fails. A small helper in the anonymous namespace writes one change as text, with the name and both numbers through `floatToText`. The comparisons are then between two `QStringList` values, and Qt Test prints the differing element. I prefer that to comparing field by field, which needs an index and a separate size check.

The second gap concerns reading. `loadResourceTable` stores each value as soon as it is converted, so a failing line leaves the earlier lines read. That behaviour is easy to change by accident, for example by reading into a temporary table first. I write the lines 10 to 110, put "дорого" in the place of the fourth, and start from a table in memory that holds -1 to -11. After the call, entry 3 must be 30 and entry 4 must still be -4.

The error text for that input is "'дорого' is not a valid floating point value", which is the documented message of the conversion. Using a Cyrillic word also checks that the bytes are decoded before they are quoted. The file must be unchanged afterwards, since a reading has no business rewriting it. The slot takes its rows from `replacingATableWritesTheFileThenTheMemory_data`, so "cena" and "kvota" are both tried without a second copy of those rows.

The status line is the text the operator actually reads. For no changes it is "Цены не изменены". For 120 to 119.4 and 50 to 55 it names both resources, with the numbers written as "120 → 119,4" and "50 → 55". The comma in that text depends on the separator, which is set to a comma before each row. I take the names from `resourceName`, so the test does not repeat the catalogue.

The shortened form needs more care. With four changes and a `fits` that always answers false, the first change must still be named and the other three counted. With a `fits` that refuses only the full text, by one character, the result has to be shorter than the full text and still name the second change. Leaving out the third and fourth entries frees more characters than the count takes, so at least two names must remain. I check fragments here and not the whole string, because the exact punctuation before the count is a detail I do not want to pin.

The state list has a similar seam. `statesWithAdded` and `statesKept` return names, and what matters to the operator is what "spisok" holds after these names are written. A list with an empty entry and a name with blanks around it is the interesting input, because a trimming writer or reader would alter exactly these. I start from "Борея", an empty line and " Ном ", add "  Новая земля ", write the list and read it again.

After the addition, four names must come back, the empty one among them. Removing position 0 and writing once more must leave the two names with blanks, since a removal also drops empty entries. The line count is compared with the number of names after that, because the difference between these two marks a list as overlong. Going through `readStateListHead` and `writeStateList` keeps the test on the public functions.

The last piece is `stateProblem`, which explains why a bid or a deal cannot name the state shown. It sits next to `findStateName` in purpose, but it returns a text that is empty when all is well. I check that "Дамаск" and " Ном " raise no problem when they are in the list, and that "Гамма" and an empty text do. I check only whether there is a text, because its wording is not something I can derive from the declaration.

None of this needs a change in the program. The new slots that touch files create a `DataDir` first, as the opening comment of the file asks, and that comment has to mention the reading of tables, the report and the check of names so that it stays accurate. The only further include is `<vector>`, because the tests now name `std::vector` themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the operations behind the administrator's dialogs without any window: replacing a
- * resource table in its file and in memory, and adding, removing and finding names of the state
- * list. Rows come from the _data slot that shares a test's name, and Qt Test runs init() before
+ * Checks the operations behind the administrator's dialogs without any window: reading and
+ * replacing a resource table in its file and in memory, the report of what a replacement changed,
+ * and adding, removing, finding and checking names of the state list. Rows come from the _data
+ * slot that shares a test's name, and Qt Test runs init() before
  * each row. A test that touches files creates its DataDir first, because the code under test and
  * the QDir() listings then work by bare file names in the current folder. Refusals are observed
  * through messageOf, whose result is the error text, or empty when the call went through.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace birzha;
@@ -34,6 +36,13 @@
     for (int k = 1; k <= ResourceCount; ++k)
         table[k] = first + step * (k - 1);
     return table;
+}
+
+// One changed value as text. The report of a replacement and the journal's events hold the same
+// facts in different types; as lists of texts they compare directly and print readably.
+QString changeLine(const QString& resource, double before, double after)
+{
+    return resource + u": "_s + floatToText(before) + u" > "_s + floatToText(after);
 }
 
 } // namespace
@@ -49,6 +58,11 @@
     void replacingATableWritesTheFileThenTheMemory();
     void aFailedTableWriteChangesNothing_data();
     void aFailedTableWriteChangesNothing();
+    void aReplacementReportsTheChangedValues_data();
+    void aReplacementReportsTheChangedValues();
+    void aBadLineEndsTheReadingOfATable_data();
+    void aBadLineEndsTheReadingOfATable();
+    void theStatusLineSaysWhatChanged();
     void stateListKeepsTheFirst101Names_data();
     void stateListKeepsTheFirst101Names();
     void addingAppendsTheNameAsTyped_data();
@@ -63,6 +77,8 @@
     void removalTrustsTheListOnShow();
     void aTypedNameFindsItsState_data();
     void aTypedNameFindsItsState();
+    void aChangedStateListReadsBack();
+    void aShownStateHasToBeInTheList();
 };
 
 void CoreAdminTest::replacingATableWritesTheFileThenTheMemory_data()
@@ -145,6 +161,99 @@
     QVERIFY(!messageOf([&] { replaceResourceTable(exchange, kind, infinite); }).isEmpty());
     QCOMPARE(resourceTable(exchange, kind)[1], 7.0);
     QVERIFY(!dir.exists(file));
+}
+
+void CoreAdminTest::aReplacementReportsTheChangedValues_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<EventKind>("eventKind");
+    QTest::addColumn<QList<int>>("changed"); // resource numbers, ascending
+    QTest::newRow("two prices") << TableKind::WorldPrices << EventKind::PriceChanged << QList<int>{2, 7};
+    QTest::newRow("first and last quota") << TableKind::Quotas << EventKind::QuotaChanged << QList<int>{1, 11};
+    QTest::newRow("nothing") << TableKind::WorldPrices << EventKind::PriceChanged << QList<int>{};
+}
+
+void CoreAdminTest::aReplacementReportsTheChangedValues()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(EventKind, eventKind);
+    QFETCH(QList<int>, changed);
+    DataDir dir;
+    Exchange exchange;
+    resourceTable(exchange, kind) = tableOf(10, 10); // entry k is 10 * k
+    ResourceTable values = tableOf(10, 10);
+    QStringList expected;
+    for (const int k : changed) {
+        values[k] += 0.5;
+        expected << changeLine(resourceName(k), 10 * k, 10 * k + 0.5);
+    }
+
+    QStringList reported;
+    for (const TableChange& change : replaceResourceTable(exchange, kind, values))
+        reported << changeLine(resourceName(change.resource), change.before, change.after);
+    QCOMPARE(reported, expected);
+
+    // The journal tells the same story. A missing journal reads as an empty one.
+    const JournalReading reading = readJournal();
+    QStringList recorded;
+    for (const JournalEvent& entry : reading.events) {
+        QVERIFY(entry.kind == eventKind);
+        recorded << changeLine(entry.resource, entry.oldValue.value_or(0), entry.newValue.value_or(0));
+    }
+    QCOMPARE(recorded, expected);
+}
+
+void CoreAdminTest::aBadLineEndsTheReadingOfATable_data()
+{
+    replacingATableWritesTheFileThenTheMemory_data();
+}
+
+void CoreAdminTest::aBadLineEndsTheReadingOfATable()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(QString, file);
+    DataDir dir;
+    QStringList lines = resourceLines(10);
+    lines[3] = u"дорого"_s; // the line of resource 4
+    dir.writeLines(file, lines);
+    Exchange exchange;
+    resourceTable(exchange, kind) = tableOf(-1, -1); // entry k is -k, unlike any value of the file
+
+    QCOMPARE(messageOf([&] { loadResourceTable(exchange, kind); }),
+             u"'дорого' is not a valid floating point value"_s);
+    // The lines before the bad one are read; from it on the table keeps what it held.
+    QCOMPARE(resourceTable(exchange, kind)[1], 10.0);
+    QCOMPARE(resourceTable(exchange, kind)[3], 30.0);
+    QCOMPARE(resourceTable(exchange, kind)[4], -4.0);
+    QCOMPARE(resourceTable(exchange, kind)[11], -11.0);
+    QCOMPARE(dir.read(file), fileLines(lines));
+}
+
+void CoreAdminTest::theStatusLineSaysWhatChanged()
+{
+    const auto always = [](const QString&) { return true; };
+    const auto never = [](const QString&) { return false; };
+    const QString first = u"Цены изменены: "_s + resourceName(1) + u" 120 → 119,4"_s;
+    const QString second = resourceName(2) + u" 50 → 55"_s;
+    QCOMPARE(tableChangesText(TableKind::WorldPrices, {}, always), u"Цены не изменены"_s);
+    QCOMPARE(tableChangesText(TableKind::WorldPrices, {{1, 120, 119.4}, {2, 50, 55}}, always),
+             first + u"; "_s + second);
+
+    // Where no text fits, the first change is named all the same and the other three are counted.
+    const std::vector<TableChange> four{{1, 120, 119.4}, {2, 50, 55}, {3, 10, 12}, {4, 7, 8}};
+    const QString shortest = tableChangesText(TableKind::WorldPrices, four, never);
+    QVERIFY2(shortest.startsWith(first), qPrintable(shortest));
+    QVERIFY2(shortest.contains(u"ещё 3"_s), qPrintable(shortest));
+    QVERIFY2(!shortest.contains(second), qPrintable(shortest));
+
+    // One character too few for the whole text: leaving out the last two changes frees more room
+    // than their count takes, so the second one has to be named.
+    const QString whole = tableChangesText(TableKind::WorldPrices, four, always);
+    const auto oneShort = [&](const QString& text) { return text.size() < whole.size(); };
+    const QString cut = tableChangesText(TableKind::WorldPrices, four, oneShort);
+    QVERIFY2(oneShort(cut), qPrintable(cut));
+    QVERIFY2(cut.startsWith(first) && cut.contains(second), qPrintable(cut));
+    QVERIFY2(cut.contains(u"ещё"_s), qPrintable(cut));
 }
 
 void CoreAdminTest::stateListKeepsTheFirst101Names_data()
@@ -368,6 +477,34 @@
     QCOMPARE(findStateName(names, typed, byPrefix), found);
 }
 
+// The names go through the file here: the empty entry and the blanks around names have to survive it.
+void CoreAdminTest::aChangedStateListReadsBack()
+{
+    DataDir dir;
+    const QStringList stored{u"Борея"_s, u""_s, u" Ном "_s};
+    const QString added = u"  Новая земля "_s;
+    dir.writeLines(u"spisok"_s, stored);
+    writeStateList(statesWithAdded(readStateListHead(), added));
+    QCOMPARE(readStateListHead().names, stored + QStringList{added});
+
+    // Removing "Борея" takes the empty entry along.
+    writeStateList(statesKept(readStateListHead(), 0));
+    const QStringList kept{u" Ном "_s, added};
+    const StateListHead list = readStateListHead();
+    QCOMPARE(list.names, kept);
+    QCOMPARE(list.lines, kept.size());
+}
+
+void CoreAdminTest::aShownStateHasToBeInTheList()
+{
+    const QStringList names{u"Эльдорадо"_s, u"Дамаск"_s, u" Ном "_s};
+    const QString field = u"Государство"_s;
+    QCOMPARE(stateProblem(names, u"Дамаск"_s, field), QString());
+    QCOMPARE(stateProblem(names, u" Ном "_s, field), QString());
+    QVERIFY(!stateProblem(names, u"Гамма"_s, field).isEmpty());
+    QVERIFY(!stateProblem(names, QString(), field).isEmpty());
+}
+
 // Creates a QCoreApplication but no GUI, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(CoreAdminTest)
